When an APFS container is opened, damage met on the way to its volumes disappears without a word. A volume whose superblock cannot be located, read or parsed is missing from the tree, and the container's node does not say so. Problems met in the container's superblock, its checkpoints or its object map are dropped as well, and a volume whose superblock fails its checksum looks sound. Report container problems and left-out volumes with the container's node, and a failed volume superblock checksum with that volume's node. Which volumes appear, and their order, should stay the same.

The need follows from how the volume loop treats failure. For each volume that the container resolves, the loop computes a byte offset, reads the block and parses it, and each of these three steps ends in a bare continue when it fails. Going on is right, because one damaged volume should not hide the others. But the list simply comes out shorter, and a user who sees two volumes has no hint that the container names three.

The loss starts before the loop. Both resolveVolumes and newestCheckpoint take an optional APFSFindingList pointer, and the present calls leave it out. An identifier that the container's object map cannot resolve is therefore dropped inside resolveVolumes, and a problem in the checkpoint descriptor area is forgotten in the same way. The readers already describe these problems, so the caller only has to supply a list.

There is a quieter gap for volumes that do appear. readAPFSObjectVerified answers the bytes of its last attempt even when no attempt had a valid checksum, and the loop uses those bytes without asking whether they verified. The volume node then carries findings about its object map only. A superblock with a flipped bit in a counter is displayed as if it were sound.

DiskPartitionNode already has a diagnostics vector, and the volume nodes already fill it, so no new channel is needed. What has to be decided is which node gets which finding. A finding about a volume that has a node belongs to that node. A volume without a node has nowhere else to go than its container, and the container's node is also the place for problems of the container itself.

That split is why I pass an APFSFindingList by reference into apfsVolumeNodes and keep a second, local list for each volume. A single list for everything would put the damage of one volume on the container and leave the user to work out which child is meant. Returning a pair of nodes and findings would also work, but resolveVolumes and newestCheckpoint both write into a list that the caller owns, and following them lets one list collect the container's findings in the order they are met.

The work on one volume moves into apfsResolvedVolumeNode, which answers a node or nothing. With the three failures gathered there, a single test of the parsed volume covers them all, and there is one place that adds the finding. The loop in apfsVolumeNodes becomes short, and it still appends nodes in the order in which resolveVolumes answers them.

For a volume that is left out I use Kind::unreadableBlock with Structure::volumeSuperblock, the physical block and the volume's object identifier. The enum describes that kind as nothing or no node being readable at the place, which is close enough for a block that holds no volume superblock. When the block's offset does not fit in 64 bits, the finding gives 0 as its byte offset. The unresolved catalog root in the object map check already does this, and the block number still identifies the place.

The container's superblock needs more care than the volumes' do. makeVolumeNode parses it from the probe, which covers 2048 bytes when sectors have 512 bytes, while the checksum covers the whole block, typically 4096 bytes. Checking the probe itself would call every such container damaged. checkAPFSContainerSuperblock therefore reads the full block again, using the block size from the parsed record, and verifies that.

APFSContainerSuperblock::read does much of this in one call, and I considered it. It reads block 0 afresh and can answer nothing, so a container that parses from the probe today could lose its record and its children. I want only the reporting to change, so the parse from the probe stays, and the additional read can add a finding but cannot take anything away. If that read fails, or the stored block size is one that readAPFSObjectVerified refuses, the finding is unreadableBlock instead of badChecksum.

Take a container at byte offset 0 with 4096-byte blocks and 512-byte sectors, and a volume with identifier 1026 that resolves to block 100. Its superblock lies at byte 409600. If that read fails, the present code skips the volume and nothing mentions it. Under the new code the volume still gets no child, but the container's node carries an unreadableBlock finding with block 100, offset 409600 and object 1026.

Now let the same block be readable and parsable with a wrong checksum, while its object map is sound. Today the volume node starts at sector 800, counts 8 sectors and has empty diagnostics. Afterwards its title, start sector and sector count are the same, and its diagnostics hold one badChecksum finding for the volume superblock at byte 409600. The container's list gets nothing from this volume, since the volume has a node of its own.

The order within a volume's diagnostics is deliberate. The superblock's checksum is checked first, because the object map is found through fields of that superblock, and a wrong checksum there may explain what follows. The object map check itself keeps its logic. It now writes into the list it is given, so findings from a map that could not be read are still passed on without a separate conversion step. The conversion to LocatedDiagnostic moves to one helper that both kinds of node use.

The cost is one more block read per container, plus a second attempt and its pause when block 0 does not verify. I rename kAPFSVolumeReadAttempts to kAPFSSuperblockReadAttempts, because the limit of 2 now applies to both superblocks. For other file systems the container's list stays empty, so their nodes get empty diagnostics as they do now. Whether NodeStructureRefresh.cpp carries diagnostics over when it refreshes a node still has to be checked.

Tests should build a container with several volumes and damage one at a time. An unreadable or unparsable superblock should remove only its own child and leave one finding on the container's node that names its block. A wrong checksum should keep the child and put the finding on that child alone. A wrong checksum in block 0 should be reported on the container while its volumes still appear, and a sound container whose blocks all carry valid checksums should have no findings on any node.

@@ -2,15 +2,18 @@
  * Builds the tree node of a partition from its first bytes: it detects the file system, parses the
  * matching boot record and stores the result in the node. makeVolumeNode runs these steps; for an
  * APFS container it goes on to the newest checkpoint and has apfsVolumeNodes add the volumes as
- * children, each with what apfsObjectMapFindings reports about it. makeAPFSVolumeNode covers a
- * volume superblock that is read by itself. Sector numbers become byte offsets through
- * sectorByteOffset, and one that does not fit is replaced by an offset no source reaches.
+ * children, each with what is wrong with its superblock and its object map. What is wrong with the
+ * container itself, and the volumes that had to be left out, are reported with the container's node.
+ * makeAPFSVolumeNode covers a volume superblock that is read by itself. Sector numbers become byte
+ * offsets through sectorByteOffset, and one that does not fit is replaced by an offset no source
+ * reaches.
  */
 #include "partitions/PartitionVolumeNodes.h"
 
 #include "filesystems/apfs/APFSNodeCache.h"
 #include "filesystems/apfs/APFSObject.h"
 #include "filesystems/apfs/APFSObjectMap.h"
+#include "filesystems/apfs/APFSReadDiagnostic.h"
 #include "filesystems/apfs/APFSVolumeSuperblock.h"
 #include "filesystems/fat/FATVolumeLabelEntry.h"
 #include "foundation/ByteReaders.h"
@@ -26,7 +29,8 @@
 
 constexpr const char* kUnnamedAPFSVolumeTitle = "APFS-Volume";
 constexpr std::int64_t kFreeStandingAPFSVolumeBytes = 4096;
-constexpr int kAPFSVolumeReadAttempts = 2;
+// For the superblocks of a container and of its volumes alike.
+constexpr int kAPFSSuperblockReadAttempts = 2;
 
 // An offset that does not fit lies past every source, so reads there fail.
 constexpr std::uint64_t kUnreachableOffset = std::numeric_limits<std::uint64_t>::max();
@@ -44,14 +48,33 @@
     return node;
 }
 
-// What the volume's object map holds against it: a map that cannot be read
-// or whose checksum is wrong, or that does not map the catalog's root. Such
-// a volume lists nothing, or lists from a block that may be damaged.
-std::vector<LocatedDiagnostic> apfsObjectMapFindings(const APFSVolumeSuperblock& volume, SectorSource& source,
-                                                     std::uint64_t containerOffset, int blockSize) {
+// The findings in the form a node carries them, in the order they were met.
+std::vector<LocatedDiagnostic> locatedDiagnostics(const APFSFindingList& met) {
+    std::vector<LocatedDiagnostic> diagnostics;
+    diagnostics.reserve(met.items().size());
+    for (const auto& finding : met.items()) diagnostics.push_back(locatedDiagnostic(finding));
+    return diagnostics;
+}
+
+// Adds to met when block 0 of the container cannot be read whole or its checksum is wrong. The
+// record parsed from the probe is used all the same.
+void checkAPFSContainerSuperblock(const APFSContainerSuperblock& container, SectorSource& source,
+                                  std::uint64_t containerOffset, APFSFindingList& met) {
+    // Read again because the checksum covers the whole block, and the probe may end before it.
+    const auto block = readAPFSObjectVerified(source, containerOffset, container.blockSize, kAPFSSuperblockReadAttempts);
+    if (block && verifyAPFSObjectChecksum(*block)) return;
+    met.add({block ? APFSReadDiagnostic::Kind::badChecksum : APFSReadDiagnostic::Kind::unreadableBlock,
+             APFSReadDiagnostic::Structure::containerSuperblock, 0, containerOffset, 0});
+}
+
+// Adds to met what the volume's object map holds against it: a map that
+// cannot be read or whose checksum is wrong, or that does not map the
+// catalog's root. Such a volume lists nothing, or lists from a block that
+// may be damaged.
+void checkAPFSObjectMap(const APFSVolumeSuperblock& volume, SectorSource& source, std::uint64_t containerOffset,
+                        int blockSize, APFSFindingList& met) {
     // An impossible block size gives no findings, which here means that the map was not looked at.
-    if (blockSize <= 0 || blockSize > kAPFSMaximumBlockSize) return {};
-    APFSFindingList met;
+    if (blockSize <= 0 || blockSize > kAPFSMaximumBlockSize) return;
     const auto map = APFSObjectMap::read(source, containerOffset, blockSize, volume, &met);
     // A physical tree is addressed by its block number and needs no map; otherwise the root's
     // object identifier has to resolve through the map, or the catalog cannot be reached.
@@ -64,37 +87,59 @@
                      map->treeBlock, apfsBlockOffset(containerOffset, map->treeBlock, blockSize).value_or(0),
                      volume.rootTreeOID});
     }
-    // Findings met while reading the map are passed on even when no map came back.
-    std::vector<LocatedDiagnostic> findings;
-    for (const auto& finding : met.items()) findings.push_back(locatedDiagnostic(finding));
-    return findings;
-}
-
-// The volumes of a container found at containerOffset, in the container's order.
+}
+
+// The node of one volume that the container resolved. Nothing when its superblock cannot be located,
+// read or parsed; containerMet then names it, as there is no node of its own to carry the finding.
+// What is wrong with a volume that does get a node is reported with that node.
+std::optional<DiskPartitionNode> apfsResolvedVolumeNode(const APFSContainerSuperblock::ResolvedVolume& resolved,
+                                                        std::uint64_t containerOffset, SectorSource& source,
+                                                        std::int64_t blockSize, std::int64_t sectorSize,
+                                                        std::uint64_t blockSectors, APFSFindingList& containerMet) {
+    const auto offset = apfsBlockOffset(containerOffset, resolved.physicalBlock, blockSize);
+    // An offset that does not fit is given as 0; the block number still tells which one is meant.
+    const auto superblockFinding = [&](APFSReadDiagnostic::Kind kind) {
+        return APFSReadDiagnostic{kind, APFSReadDiagnostic::Structure::volumeSuperblock, resolved.physicalBlock,
+                                  offset.value_or(0), resolved.oid};
+    };
+
+    std::optional<Bytes> block;
+    if (offset) block = readAPFSObjectVerified(source, *offset, blockSize, kAPFSSuperblockReadAttempts);
+    std::optional<APFSVolumeSuperblock> volume;
+    if (block) volume = APFSVolumeSuperblock::parse(*block);
+    if (!volume) {
+        containerMet.add(superblockFinding(APFSReadDiagnostic::Kind::unreadableBlock));
+        return std::nullopt;
+    }
+    // An APFS object starts with its 8-byte checksum; the value is kept as stored on the disk.
+    volume->headerChecksum = readUInt64LE(*block, 0);
+
+    APFSFindingList met;
+    // The read answers the last attempt's bytes even when none of them verified. Checked before the
+    // object map, which is found through this superblock.
+    if (!verifyAPFSObjectChecksum(*block)) met.add(superblockFinding(APFSReadDiagnostic::Kind::badChecksum));
+    // Has to run before the next statement, which moves the volume away.
+    checkAPFSObjectMap(*volume, source, containerOffset, static_cast<int>(blockSize), met);
+    auto node = apfsVolumeNode(std::move(*volume), *offset, containerOffset,
+                               *offset / static_cast<std::uint64_t>(sectorSize), blockSectors);
+    node.diagnostics = locatedDiagnostics(met);
+    return node;
+}
+
+// The volumes of a container found at containerOffset, in the container's order. Those that get no
+// node are named in met, next to what else was met while resolving them.
 std::vector<DiskPartitionNode> apfsVolumeNodes(const APFSContainerSuperblock& container, std::uint64_t containerOffset,
-                                               SectorSource& source, std::int64_t sectorSize) {
+                                               SectorSource& source, std::int64_t sectorSize, APFSFindingList& met) {
     std::vector<DiskPartitionNode> nodes;
     const std::int64_t blockSize = container.blockSize;
     // A block of 4096 bytes takes 8 sectors of 512. A block smaller than a sector would give 0, so
     // at least 1 is used. The division needs a sectorSize above 0, which makeVolumeNode ensures.
     const std::uint64_t blockSectors = std::max<std::uint64_t>(static_cast<std::uint64_t>(blockSize / sectorSize), 1);
-    for (const auto& resolved : container.resolveVolumes(source, containerOffset)) {
-        auto offset = apfsBlockOffset(containerOffset, resolved.physicalBlock, blockSize);
-        // A volume that cannot be located, read or parsed is left out and the loop goes on, so one
-        // damaged volume does not hide the others and the list may be shorter than the
-        // container's.
-        if (!offset) continue;
-        auto block = readAPFSObjectVerified(source, *offset, blockSize, kAPFSVolumeReadAttempts);
-        if (!block) continue;
-        auto volume = APFSVolumeSuperblock::parse(*block);
-        if (!volume) continue;
-        // An APFS object starts with its 8-byte checksum; the value is kept as stored on the disk.
-        volume->headerChecksum = readUInt64LE(*block, 0);
-        // Has to run before the next statement, which moves the volume away.
-        auto findings = apfsObjectMapFindings(*volume, source, containerOffset, static_cast<int>(blockSize));
-        nodes.push_back(apfsVolumeNode(std::move(*volume), *offset, containerOffset,
-                                       *offset / static_cast<std::uint64_t>(sectorSize), blockSectors));
-        nodes.back().diagnostics = std::move(findings);
+    for (const auto& resolved : container.resolveVolumes(source, containerOffset, &met)) {
+        // The loop goes on past a volume without a node, so one damaged volume does not hide the
+        // others and the list may be shorter than the container's.
+        auto node = apfsResolvedVolumeNode(resolved, containerOffset, source, blockSize, sectorSize, blockSectors, met);
+        if (node) nodes.push_back(std::move(*node));
     }
     return nodes;
 }
@@ -158,6 +203,9 @@
     // Stays unset unless an APFS container is parsed; a container whose volumes all fail gets an
     // empty list instead.
     std::optional<std::vector<DiskPartitionNode>> children;
+    // What was met in an APFS container outside the volumes that got a node; empty for every other
+    // file system.
+    APFSFindingList containerMet;
     switch (volume.fsType) {
     case DiskFileSystemType::fat12:
     case DiskFileSystemType::fat16:
@@ -175,10 +223,11 @@
         // Parsed from the whole probe, as a container superblock is longer than a 512-byte sector.
         if (auto parsed = APFSContainerSuperblock::parse(leading)) {
             parsed->headerChecksum = readUInt64LE(leading, 0);
-            volume.apfsContainer = parsed->newestCheckpoint(source, startByteOffset);
+            checkAPFSContainerSuperblock(*parsed, source, startByteOffset, containerMet);
+            volume.apfsContainer = parsed->newestCheckpoint(source, startByteOffset, &containerMet);
             // The volumes come from the newest checkpoint, since the superblock at the container's
             // start may be an older copy.
-            children = apfsVolumeNodes(*volume.apfsContainer, startByteOffset, source, sectorSize);
+            children = apfsVolumeNodes(*volume.apfsContainer, startByteOffset, source, sectorSize, containerMet);
         }
         break;
     case DiskFileSystemType::hfsPlus:
@@ -193,6 +242,7 @@
     node.children = std::move(children);
     node.startByteOffset = startByteOffset;
     node.partitionIndex = partitionIndex;
+    node.diagnostics = locatedDiagnostics(containerMet);
     return node;
 }
 
